In the plans window, what sets the 项目 tab apart from the 细目 tab is spread over the file as separate tests on the current tab: the statement, the base table, the column list, the title texts and the clear question. Which columns are numbers and which can be edited is decided by comparing captions in yet another place. Adding or renaming a column means finding several spots that must agree. Please make each tab's statement, table, columns and texts readable in one place. Grid, titles, questions, printing and export must behave exactly as they do now.

The window has two views of a plan, and the present code expresses their difference as a conditional wherever it matters. `loadView` picks the statement, the base table and the captions with three conditionals on `detail`. `shownRowsSql` picks the statement again, `exportView` and `printView` pick title texts, and `clearPlan` picks a question. None of these is wrong by itself, but nobody can read in one spot what the 细目 view is.

The columns are the most awkward part. `loadView` builds a list of bare captions and then asks `writtenField` what each caption writes and `isNumberField` how it is aligned. Both functions work by comparing the caption with literals such as 数量 or 计划采购. A column is therefore described in two or three places that are tied together only by identical spelling.

The weakness is that a mismatch is silent. If someone renames 需求数量 in the caption list and forgets `writtenField`, the function returns an empty string, so the column becomes left-aligned and read-only. Nothing fails to compile and no error appears. I want the caption, the alignment and the written column to be stated together, so that such a half-finished rename of a column cannot happen between those places.

My plan is a small `PlanView` structure in the anonymous namespace, with one constant instance per tab, returned by `planView(bool detail)`. It holds the tab's name, the function that gives its statement, the base table, the finished grid columns, the two marks for the short-only filter and the clear question. The methods then fetch the description once and use its members.

For the columns I use `GridColumn` directly instead of inventing an intermediate type. `DBGrid->setColumns` takes a `QList<GridColumn>`, so the description can be handed over as it is and the loop in `loadView` disappears. Two helpers keep the lists short: `textColumn` for a column nobody edits, and `numberColumn` for a right-aligned one, optionally with the plan-table column that its edits write.

An alternative would be to derive two window classes or view objects with virtual methods. That is too heavy, because the two tabs differ in data and hardly in behaviour. Another would be to keep the caption list and turn `writtenField` into a hash. That removes the chain of comparisons but leaves the caption as the link between two places, which is the actual problem.

The statement needs some care, because only the detail depends on the filter. `PlanDetailSql` takes the short-only flag and `PlanItemsSql` takes nothing. I store a plain function pointer taking a `bool`; the items view supplies a captureless lambda that ignores the argument. `loadView` and `shownRowsSql` then make the same call, which matters because `shownRowsSql` compares its statement with the one `datData` is bound to.

The filter marks have a similar edge case. Today both title builders test `detail && chkShort->isChecked()`, which suggests that the box can probably stay ticked while the items are shown. The items description therefore carries empty marks, and appending an empty string changes nothing. Take a plan named A with the box ticked. On the items tab the export title is A项目 under the present lines and A项目 under the new ones; on the detail tab it is A细目(短缺) in both cases.

The print title for the same plan on the detail tab is 购置计划[A](细目)[缺货] today. The new lines build it from the opening text, the plan name, a closing and an opening bracket, the view's name and a last bracket, followed by the print mark, which gives the same string. I keep the two marks separate because the wording differs: the export says 短缺 in round brackets and the print says 缺货 in square ones. The view's name, on the other hand, is the same word in the tab, the export title and the print title, so it is stated once.

As an example of a column, take 数量差额. Today `writtenField` returns an empty string for it, while `isNumberField` accepts it through its extra comparison, so it gets alignment 1, is not editable and has no base field. `numberColumn` called with the caption alone produces those values. For 计划采购 both versions give alignment 1, an editable cell and the base field Plan. For 名称 both give alignment 0 and a cell that cannot be edited.

`isNumberField` has to remain a function, because `printView` passes it by name to `NominalPrintColumns`. I have not confirmed whether that parameter is a function pointer or something more general, so replacing it with a capturing lambda would be a risk without any benefit. It now looks through the columns of both views for a right-aligned one with that field. This yields the same five names as before: 数量, 需求数量, 库存数量, 计划采购 and 数量差额. Any other field is still not a number.

Sharing the column lists as constants is safe with regard to widths. `setColumns` receives a const reference, and a `QList` that is copied and then modified detaches from the original. A width the user drags therefore cannot leak into the description. `loadView` also still applies the stored widths after the columns are set, because those lines do not change.

I leave a few conditions on the tab where they are. The tab data strings Items and Detail stay in the constructor, since other code or a test may look tabs up by them, and only the captions come from the description. In `clearPlan` the flag `items` is still read before the question is asked, so the question and the layer to be cleared both belong to the tab that was shown when the command was chosen.

A test should pin down the results a user sees for both tabs. It would check the column captions in order, which of them accept edits and their alignment. With the filter ticked it would switch to the items tab and expect the export and print titles without a mark, then switch back and expect the marks. The two clear questions are worth checking through a scripted user service. These expectations hold for the present lines as well, so the same test can be run before and after.

@@ -39,22 +39,71 @@
     return b;
 }
 
-// The column of the plan table a grid column writes; empty for the columns nobody edits.
-QString writtenField(const QString &caption)
-{
-    if (caption == u"数量" || caption == u"需求数量")
-        return QStringLiteral("Amount");
-    if (caption == u"库存数量")
-        return QStringLiteral("Stock");
-    if (caption == u"计划采购")
-        return QStringLiteral("Plan");
-    return QString();
-}
-
-// The view's number fields, shown and printed right-aligned.
-bool isNumberField(const QString &caption)
-{
-    return !writtenField(caption).isEmpty() || caption == u"数量差额";
+// A grid column nobody edits; it shows the result field named as its caption.
+GridColumn textColumn(const QString &caption)
+{
+    GridColumn c;
+    c.caption = caption;
+    c.field = caption;
+    c.editable = false;
+    return c;
+}
+
+// A number, shown and printed right-aligned. writtenField is the column of the plan table its edits
+// write; empty when nobody edits it.
+GridColumn numberColumn(const QString &caption, const QString &writtenField = QString())
+{
+    GridColumn c = textColumn(caption);
+    c.alignment = 1;
+    c.editable = !writtenField.isEmpty();
+    c.baseField = writtenField;
+    return c;
+}
+
+// What sets the two tabs of the window apart.
+struct PlanView
+{
+    QString name;                     // the tab's caption, also part of the export and print titles
+    QString (*sql)(bool shortOnly);   // the items are listed whatever the filter says
+    QString baseTable;                // where edits of the cells go
+    QList<GridColumn> columns;
+    QString shortExportMark;          // ends the title while the filter is on; empty where it has no effect
+    QString shortPrintMark;
+    QString clearQuestion;
+};
+
+const PlanView &planView(bool detail)
+{
+    static const PlanView items{
+        QStringLiteral("项目"), [](bool) { return PlanItemsSql(); }, QStringLiteral("计划项目表"),
+        {textColumn(QStringLiteral("ID")), textColumn(QStringLiteral("货品编码")), textColumn(QStringLiteral("类别")),
+         textColumn(QStringLiteral("名称")), textColumn(QStringLiteral("型号")),
+         numberColumn(QStringLiteral("数量"), QStringLiteral("Amount"))},
+        QString(), QString(),
+        QStringLiteral("您确实要清除下列计划的所有项目吗?(同时清除细目)")};
+    static const PlanView details{
+        QStringLiteral("细目"), PlanDetailSql, QStringLiteral("计划差额表"),
+        {textColumn(QStringLiteral("ID")), textColumn(QStringLiteral("货品编码")), textColumn(QStringLiteral("类别")),
+         textColumn(QStringLiteral("名称")), textColumn(QStringLiteral("型号")),
+         numberColumn(QStringLiteral("需求数量"), QStringLiteral("Amount")),
+         numberColumn(QStringLiteral("库存数量"), QStringLiteral("Stock")),
+         numberColumn(QStringLiteral("数量差额")),
+         numberColumn(QStringLiteral("计划采购"), QStringLiteral("Plan"))},
+        QStringLiteral("(短缺)"), QStringLiteral("[缺货]"),
+        QStringLiteral("您确实要清除下列计划的所有细目吗?")};
+    return detail ? details : items;
+}
+
+// Whether a result field is a number column of either view.
+bool isNumberField(const QString &field)
+{
+    for (const bool detail : {false, true}) {
+        for (const GridColumn &c : planView(detail).columns) {
+            if (c.alignment == 1 && c.field == field)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +129,8 @@
     cmdExport->setEnabled(bool(m_ws.services().get<DataExport>()));
     tbsStyle = new QTabBar(this);
     tbsStyle->setObjectName(QStringLiteral("tbsStyle"));
-    tbsStyle->setTabData(tbsStyle->addTab(QStringLiteral("项目")), QStringLiteral("Items"));
-    tbsStyle->setTabData(tbsStyle->addTab(QStringLiteral("细目")), QStringLiteral("Detail"));
+    tbsStyle->setTabData(tbsStyle->addTab(planView(false).name), QStringLiteral("Items"));
+    tbsStyle->setTabData(tbsStyle->addTab(planView(true).name), QStringLiteral("Detail"));
     datData = new DataSource(this);
     datData->setObjectName(QStringLiteral("datData"));
     DBGrid = new DataGrid(this);
@@ -216,25 +265,9 @@
         ColumnWidths(DBGrid, kPlanGrid, false, def, m_settings);
     try {
         datData->close();
-        datData->open(m_ws.core.CurrentDB.get(), detail ? PlanDetailSql(chkShort->isChecked()) : PlanItemsSql(), {lPlanID},
-                      detail ? QStringLiteral("计划差额表") : QStringLiteral("计划项目表"));
-        const QStringList captions = detail ? QStringList{QStringLiteral("ID"), QStringLiteral("货品编码"), QStringLiteral("类别"),
-                                                          QStringLiteral("名称"), QStringLiteral("型号"), QStringLiteral("需求数量"),
-                                                          QStringLiteral("库存数量"), QStringLiteral("数量差额"), QStringLiteral("计划采购")}
-                                            : QStringList{QStringLiteral("ID"), QStringLiteral("货品编码"), QStringLiteral("类别"),
-                                                          QStringLiteral("名称"), QStringLiteral("型号"), QStringLiteral("数量")};
-        QList<GridColumn> columns;
-        for (const QString &caption : captions) {
-            GridColumn c;
-            c.caption = caption;
-            c.field = caption;
-            const QString written = writtenField(caption);
-            c.alignment = isNumberField(caption) ? 1 : 0;
-            c.editable = !written.isEmpty();
-            c.baseField = written;
-            columns << c;
-        }
-        DBGrid->setColumns(columns);
+        const PlanView &view = planView(detail);
+        datData->open(m_ws.core.CurrentDB.get(), view.sql(chkShort->isChecked()), {lPlanID}, view.baseTable);
+        DBGrid->setColumns(view.columns);
         DBGrid->setAllowUpdate(bCanEdit);
         int width = 0;
         ColumnWidths(DBGrid, kPlanGrid, true, width, m_settings);
@@ -353,7 +386,7 @@
 
 QString frmPlans::shownRowsSql() const
 {
-    const QString sql = detailView() ? PlanDetailSql(chkShort->isChecked()) : PlanItemsSql();
+    const QString sql = planView(detailView()).sql(chkShort->isChecked());
     // The rows in the order the grid shows them: a click on a column header orders the view.
     if (datData->isOpen() && datData->sql() == sql)
         return datData->boundStatement();
@@ -366,10 +399,10 @@
     if (!exportData)
         return;
     try {
-        const bool detail = detailView();
-        QString title = planName() + (detail ? QStringLiteral("细目") : QStringLiteral("项目"));
-        if (detail && chkShort->isChecked())
-            title += QStringLiteral("(短缺)");
+        const PlanView &view = planView(detailView());
+        QString title = planName() + view.name;
+        if (chkShort->isChecked())
+            title += view.shortExportMark;
         Recordset rs(m_ws.core.CurrentDB.get(), shownRowsSql(), {lPlanID});
         exportData(QStringLiteral("Excel 8.0;"), 0, &rs, title);
     } catch (...) {
@@ -384,11 +417,10 @@
             m_ws.ui().message(QStringLiteral("对不起，没有可供打印的数据！"), MsgIcon::Warning);
             return;
         }
-        const bool detail = detailView();
-        QString title = QStringLiteral("购置计划[") + planName() + QLatin1Char(']');
-        title += detail ? QStringLiteral("(细目)") : QStringLiteral("(项目)");
-        if (detail && chkShort->isChecked())
-            title += QStringLiteral("[缺货]");
+        const PlanView &view = planView(detailView());
+        QString title = QStringLiteral("购置计划[") + planName() + QStringLiteral("](") + view.name + QLatin1Char(')');
+        if (chkShort->isChecked())
+            title += view.shortPrintMark;
         if (!m_ws.ui().askYesNo(QStringLiteral("您确实要打印报表吗？\n\n") + title, false))
             return;
         Recordset rs(m_ws.core.CurrentDB.get(), shownRowsSql(), {lPlanID});
@@ -410,8 +442,7 @@
     if (planId <= 0)
         return;
     const bool items = !detailView();
-    const QString question = items ? QStringLiteral("您确实要清除下列计划的所有项目吗?(同时清除细目)")
-                                   : QStringLiteral("您确实要清除下列计划的所有细目吗?");
+    const QString question = planView(!items).clearQuestion;
     if (!m_ws.ui().askYesNo(question + QStringLiteral("\n\n") + planName(), false))
         return;
     try {
